The relay service tests repeat the same setup by hand. Wherever a client joins a named room, the test connects it and then sends the join separately. Two tests define the same callback that keeps the host pinging while time passes. One test builds room options in an immediately invoked lambda just to set the player maximum. This buries what each test is about and leaves several copies to keep in step. Please give these steps one shared form and use it in the affected tests, with every message, timing and check staying exactly as it is.

The tests that need a second player in a room all start the same way. They call `r.connect` with a user name, keep the returned client, and then send that client a `JoinRoom` with the room name. This pair stands in the time-to-live test for `quiet`, in the comes-back test for `guest`, twice in the full-buffer test for `guest` and `late`, and in the loop that seats players 1 to 3 of the thirty-minute match. The host side has no such pair, because `createRoom` on the `Relay` fixture already connects a client and sends `CreateRoom` in one call.

That asymmetry is the main awkwardness. A reader sees one line for the host and two for the guest, although both lines of the guest express one step. The natural remedy is a `joinRoom` member next to `createRoom`, with the same shape: it takes the user and the room, connects, sends `JoinRoom` and returns the client. Its name and argument order mirror `createRoom`, so the two read as a pair at the top of a test.

The second repetition is the `keepAlive` lambda. The time-to-live test and the comes-back test define it with identical text: it sends `Ping{1}` from `host`. Each test then passes it to every one of its `r.advance` calls, four in the first and three in the second. The lambda says nothing specific to either test. It only keeps the host from counting as silent while the other player's time runs out.

I put that into the fixture as `advancePinging`, which takes the client that pings and the time span. It delegates to `advance` with the same kind of callback that the tests pass today. I prefer this to a fixture method that merely returns the callback, because each test would then still have to hold a local variable and thread it through its calls. I also do not want `advance` itself to ping for somebody by default, since a test about silence must be able to see exactly who is speaking. With the client as an explicit argument, `r.advancePinging(host, ...)` states this at the call.

The third piece is smaller. The random-join test creates "Random A" with an immediately invoked lambda that builds a `RoomOptions`, sets `maxPlayers` to 1 and returns it. The thirty-minute test declares a local `o` just to set `maxPlayers` to 4. There is already a `withTtl` function that does exactly this kind of job for `playerTtlMs`, so a `withMaxPlayers` function beside it is the form that the file itself suggests. A general options builder would be more than two call sites deserve.

The value 4 in the thirty-minute test equals the default in `RoomOptions`, so I could drop the option there altogether. I keep it, because that test is about four players, and the explicit maximum records that the room is meant to be exactly full. It also keeps the test independent of the default.

Two example inputs show that nothing shifts. In the comes-back test, `r.advance(std::chrono::seconds(6), keepAlive)` moves the clock 6 seconds with `host` pinging, and `r.advancePinging(host, std::chrono::seconds(6))` passes the same 6000 milliseconds and an equivalent callback to the same function. The following steps of 9 and 2 seconds are converted in the same way. The clock therefore still stands at 15 seconds when the test expects no `PlayerLeft`, and at 17 seconds when it expects one, on either side of the second deadline at 16 seconds.

In the full-buffer test, `late` connects today as "u-l" and then sends `JoinRoom{"Friends BUF"}`. With `r.joinRoom("u-l", "Friends BUF")` the same connect comes first and the same message follows it in its own `send`, so the join is not folded into an earlier frame. The returned `Client` is the one that `connect` produced, and `late.peer` still points to the peer that receives the replay of one call named "Rematch".

The time-to-live test needs the most care, because its timing is tight. It moves 4900 milliseconds, then single steps of `RelayService::kTickMs` until `quiet` is closed, then 19800 and 300 milliseconds. With a tick of 50 milliseconds, the last two spans are 396 and 6 ticks, which puts the clock at 19.8 and then 20.1 seconds after the drop. I leave every span and the bound of the loop untouched, so the check just before the time-to-live of 20 seconds and the check just after it keep their meaning.

Lifetimes are safe. The callback inside `advancePinging` captures by reference, but it is only used during the `advance` call, while the client parameter is still alive. Callers pass either seconds or milliseconds, and seconds convert implicitly to the `std::chrono::milliseconds` parameter, as they already do for `advance`.

I deliberately leave one similar step alone. In the comes-back test, `back` connects and then sends a `RejoinRoom` with its token. That is a different operation, it occurs once here, and the token is the point of the step, so hiding it would make the test harder to follow. For the same reason `joinRoom` asserts nothing: a test that joins still reads the answer from the peer itself, for example through `RoomJoined`.

No new test is needed, because the existing checks already pin the behaviour that the fixture has to preserve. If `joinRoom` failed to send the join, the tests would find no `RoomJoined` to read or no replayed call. If `advancePinging` did not ping, the host would probably be dropped for silence too, and the final check in the time-to-live test that `host.peer->closed` is empty would fail. The program itself is untouched, as everything stays inside the test fixture and the tests that use it.

@@ -89,6 +89,17 @@
             service.tick(now);
         }
     }
+    /// Moves the clock on while `pinging` sends a ping before every tick, so that it never counts
+    /// as silent itself.
+    void advancePinging(const Client& pinging, std::chrono::milliseconds by) {
+        advance(by, [&] { send(pinging, {Ping{1}}); });
+    }
+    /// Connects `user` and asks for the room of that name; the answer is in the client's peer.
+    Client joinRoom(const std::string& user, const std::string& room) {
+        Client c = connect(user);
+        send(c, {JoinRoom{room}});
+        return c;
+    }
     Client createRoom(const std::string& user, const std::string& room, RoomOptions o = {}) {
         Client c = connect(user);
         send(c, {CreateRoom{room, o}});
@@ -100,6 +111,12 @@
     std::vector<std::unique_ptr<FakePeer>> peers;
 };
 
+RoomOptions withMaxPlayers(int count) {
+    RoomOptions o;
+    o.maxPlayers = count;
+    return o;
+}
+
 RoomOptions withTtl(int ms) {
     RoomOptions o;
     o.playerTtlMs = ms;
@@ -109,30 +126,28 @@
 TEST(RelayService, SilentClientTurnsInactiveAndLeavesWhenItsTimeToLiveRunsOut) {
     Relay r;
     auto host = r.createRoom("u-h", "Friends TTL", withTtl(20000));
-    auto quiet = r.connect("u-q");
-    r.send(quiet, {JoinRoom{"Friends TTL"}});
+    auto quiet = r.joinRoom("u-q", "Friends TTL");
     const int quietActor = quiet.peer->last<RoomJoined>()->localActor;
 
     // The host pings; the other says nothing after joining.
-    const auto keepAlive = [&] { r.send(host, {Ping{1}}); };
-    r.advance(std::chrono::milliseconds(4900), keepAlive);
+    r.advancePinging(host, std::chrono::milliseconds(4900));
     EXPECT_FALSE(quiet.peer->closed);
     // Steps tick by tick, so the loop ends on the very tick that closes the client and the
     // time-to-live below is measured from there. The clock bound ends the loop if the client is
     // never closed.
     while (!quiet.peer->closed && r.now < Clock::time_point{} + std::chrono::hours(2))
-        r.advance(std::chrono::milliseconds(RelayService::kTickMs), keepAlive);
+        r.advancePinging(host, std::chrono::milliseconds(RelayService::kTickMs));
     ASSERT_TRUE(quiet.peer->closed);
     EXPECT_EQ(quiet.peer->closed->cause, DisconnectCause::ServerTimeout);
     ASSERT_NE(host.peer->last<PlayerInactive>(), nullptr);
     EXPECT_EQ(host.peer->last<PlayerInactive>()->actor, quietActor);
 
     // Its place is kept for the time-to-live, then it leaves.
-    r.advance(std::chrono::milliseconds(19800), keepAlive);
+    r.advancePinging(host, std::chrono::milliseconds(19800));
     // 19.8 s after the drop, 0.2 s short of the 20 s time-to-live; the next step brings it to 20.1
     // s, just past it.
     EXPECT_TRUE(host.peer->all<PlayerLeft>().empty());
-    r.advance(std::chrono::milliseconds(300), keepAlive);
+    r.advancePinging(host, std::chrono::milliseconds(300));
     ASSERT_EQ(host.peer->all<PlayerLeft>().size(), 1u);
     EXPECT_EQ(host.peer->last<PlayerLeft>()->actor, quietActor);
     EXPECT_FALSE(host.peer->closed);
@@ -141,22 +156,20 @@
 TEST(RelayService, APlayerWhoComesBackAndDropsAgainKeepsItsPlaceForTheNewTimeToLive) {
     Relay r;
     auto host = r.createRoom("u-h", "Friends BACK", withTtl(10000));
-    auto guest = r.connect("u-g");
-    r.send(guest, {JoinRoom{"Friends BACK"}});
+    auto guest = r.joinRoom("u-g", "Friends BACK");
     const std::string token = guest.peer->last<RoomJoined>()->rejoinToken;
-    const auto keepAlive = [&] { r.send(host, {Ping{1}}); };
 
     r.service.disconnected(guest.id, r.now);  // inactive until 10 s from now
-    r.advance(std::chrono::seconds(6), keepAlive);
+    r.advancePinging(host, std::chrono::seconds(6));
     auto back = r.connect("u-g");
     r.send(back, {RejoinRoom{"Friends BACK", token}});
     ASSERT_TRUE(back.peer->last<RoomJoined>()->rejoined);
     r.service.disconnected(back.id, r.now);  // inactive until 16 s
-    r.advance(std::chrono::seconds(9), keepAlive);
+    r.advancePinging(host, std::chrono::seconds(9));
     // The clock stands at 15 s: a deadline of 10 s left over from the first drop would have
     // removed the player by now.
     EXPECT_TRUE(host.peer->all<PlayerLeft>().empty());  // the first time is past, not the second
-    r.advance(std::chrono::seconds(2), keepAlive);
+    r.advancePinging(host, std::chrono::seconds(2));
     EXPECT_EQ(host.peer->all<PlayerLeft>().size(), 1u);
 }
 
@@ -274,11 +287,7 @@
 
     // Full and closed rooms are not candidates at all.
     Relay r;
-    r.createRoom("u-a", "Random A", [] {
-        RoomOptions o;
-        o.maxPlayers = 1;
-        return o;
-    }());
+    r.createRoom("u-a", "Random A", withMaxPlayers(1));
     auto b = r.createRoom("u-b", "Random B");
     r.send(b, {SetRoomOpen{false}});
     r.createRoom("u-c", "Random C");
@@ -297,8 +306,7 @@
     o.maxBufferedCalls = 3;
     Relay r(o);
     auto host = r.createRoom("u-h", "Friends BUF");
-    auto guest = r.connect("u-g");
-    r.send(guest, {JoinRoom{"Friends BUF"}});
+    auto guest = r.joinRoom("u-g", "Friends BUF");
     for (int i = 0; i < 4; ++i)
         r.send(guest, {RaiseCall{Target::ToAllViaServerBuffered, "DeckeAufMemory", {i}}});
     EXPECT_FALSE(guest.peer->closed);
@@ -320,8 +328,7 @@
     // Clearing empties the buffer but does not restart the numbering: after 1 to 3 the next call
     // is 4.
     EXPECT_EQ(host.peer->all<RemoteCall>().back().sequence, 4u);
-    auto late = r.connect("u-l");
-    r.send(late, {JoinRoom{"Friends BUF"}});
+    auto late = r.joinRoom("u-l", "Friends BUF");
     const auto replay = late.peer->all<RemoteCall>();
     ASSERT_EQ(replay.size(), 1u);
     EXPECT_EQ(replay[0].name, "Rematch");
@@ -405,14 +412,10 @@
     // of an unconfirmed turn), three cards a turn of four seconds, and a rematch every ten
     // minutes with a new dealing. All through the via-server target except the dealing.
     Relay r;
-    RoomOptions o;
-    o.maxPlayers = 4;
     Relay::Client players[4];
-    players[0] = r.createRoom("u-0", "Friends LONG", o);
-    for (int i = 1; i < 4; ++i) {
-        players[i] = r.connect("u-" + std::to_string(i));
-        r.send(players[i], {JoinRoom{"Friends LONG"}});
-    }
+    players[0] = r.createRoom("u-0", "Friends LONG", withMaxPlayers(4));
+    for (int i = 1; i < 4; ++i)
+        players[i] = r.joinRoom("u-" + std::to_string(i), "Friends LONG");
     std::string draws;
     // 7 and 60 have no common factor, so i * 7 % 60 gives each number from 0 to 59 once: 0, 7, 14
     // and so on.
